The pixel checks in the overlay tests do far more work per frame than their answers need. Finding painted bounds and counting a colour each copy the whole frame into another format first. The bounds then grow one pixel at a time, and the kept quick message comparison fetches each pixel of two frames through a separate call and builds a backdrop that it throws away. Make these checks cheaper on full-size frames. Results, tolerances and existing checks must stay as they are, and the checks themselves should be tested on a small frame with known pixels.

The time in these tests that does not go into painting goes into reading pixels back. A frame of 1920 by 1080 has 2,073,600 pixels, or 8,294,400 bytes at four bytes each. Every probe goes over such a frame at least once, so the cost per pixel matters.

paintedBounds() starts with convertToFormat(QImage::Format_ARGB32). For a premultiplied frame that allocates a second image of the same size and divides the colours by alpha. The function then reads only qAlpha(), and alpha is the one channel that premultiplying leaves alone. The conversion therefore buys nothing here.

Its loop has a second cost: each pixel above the threshold is united into bounds as a QRect of one by one. Take a 1920 by 1080 frame that is painted everywhere. The present loop performs 2,073,600 unions to arrive at a rectangle that its first and last pixels already determine.

The bounds only need the first and last painted column of each row, so I search each row from the left and stop at the first hit. A row without a hit is skipped. From the right I search only down to the rightmost column found so far, because nothing left of that column can move the edge. For the fully painted frame, that means one alpha read at the left of each of the 1080 rows and one at the right of the first row, 1081 in total. The result is still QRect(0, 0, 1920, 1080).

The null result has to survive, because isTransparent() tests for it. If no row has a hit, right stays at -1 and I return a default QRect, just as the present function does. A single painted pixel gives a rectangle one pixel wide and high, which is not null. The strict comparison with aboveAlpha also stays, so a pixel exactly at the threshold is still left out.

pixelsOf() makes the same conversion and compares colours as well, so here premultiplied values need more thought. The function counts only pixels with alpha 255, and for an opaque pixel the premultiplied and plain colours are equal. A translucent pixel may have other stored values, but it is rejected in either form. Testing alpha first makes that argument plain in the code. It also settles transparent pixels with one comparison, whereas today each channel is compared before alpha gets its turn. I take color.rgb() once before the loop, so the QColor accessors no longer run for every pixel.

Two values show that the tolerance is unchanged. For kAmber, which is 245, 158, 11, an opaque pixel of 239, 164, 17 is off by exactly 6 in every channel and counts under both the present and the new condition. A pixel of 238, 158, 11 is off by 7 in red and counts under neither. Amber at alpha 100 is not counted either way, although paintedBounds() does include it at the default threshold.

The comparison in keptQuickMessageLooksPainted() walks both images with QImage::pixel(). That is two calls per position, or 4,147,200 calls for a pair of full-size frames, each with its own coordinate and format handling. The test expects no differing pixels, so most rows are probably identical byte for byte. I compare a whole row with std::memcmp first and look at single pixels only where the bytes differ. Identical bytes cannot give a channel difference above 2, so this shortcut hides nothing.

I considered requiring the two images to be equal outright, which would be simpler still. That would tighten the check, though: the present comment allows a channel to be off by 2 for rounding in a translucent blend, and that allowance has a reason. Limiting the scan to a region around the card is no good either, because the veil is part of what the kept picture must reproduce. Every row is still compared, under the same tolerance.

Reading scan lines directly brings an obligation that the conversion and pixel() used to carry, namely that the format must be known. I put the cast in one small helper, pixelRow(), with an assertion that the image is Format_ARGB32_Premultiplied. As far as I know, every frame in this test is made in that format. If somebody later passes another one, a debug build stops at the assertion. The row comparison also needs equal sizes, because a scan line has no bounds check. It asserts this as well, and the test compares the two sizes beforehand so that a release build reports a mismatch too.

The same test also builds more backdrops than it uses. hiDpi() runs once for painted, once for the initial value of kept, and once in each of the two passes. The initial value of kept is overwritten before anything reads it. One backdrop with its device pixel ratio set is enough. Assigning it shares the data, and QPainter detaches the image when it begins, so painted and each pass get their own copy and the shared one stays bare. The ratio travels with the copy, which matters for the row with 540 logical pixels at ratio 2. Both passes still start without a veil, and the second is still the one compared.

Because the probes now contain some logic of their own, they deserve a test that does not depend on the overlays. A frame of 160 by 90 with a few pixels set by hand is enough. An empty frame must be transparent and contain no black pixels. After that, the top, left, right and bottom edges of the bounds should come from different rows or columns, so that a mistake in the search from the right would show.

With opaque pixels at (70, 20), (30, 40) and (50, 60) and a translucent one at (120, 40), the default bounds run from (30, 20) to (120, 60). With a threshold of 150 the right edge falls back to 70. In that case the search in row 40 passes over the translucent pixel and stops at the column known from row 20. The present loop gives the same two rectangles. Painting the first and last pixel of the frame must then give the whole frame, which covers both ends of a row.

The same small frame also pins down the two tolerances. One pixel at the edge of the colour tolerance and one just beyond it fix the count. For the comparison of two frames, a red value off by 2 must give 0 and one off by 3 must give 1. The second case also shows that a row which fails the byte comparison really is examined pixel by pixel. The new includes are <algorithm> for the searches and counts and <cstring> for std::memcmp.

@@ -21,7 +21,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -85,22 +87,47 @@
     return image;
 }
 
+// A row of a frame as it is stored, without a converted copy of the frame. The colours are scaled
+// by alpha, so they are the plain ones only where a pixel is opaque; alpha itself always is.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Alpha is left to the caller.
+bool channelsWithin(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // The smallest rectangle holding every pixel of more than the given alpha.
 QRect paintedBounds(const QImage& image, int aboveAlpha = 0)
 {
-    // The rows are read as QRgb, and ARGB32 holds plain colours where the premultiplied format has
-    // them scaled by alpha.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QRect bounds;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(row[x]) > aboveAlpha)
-                bounds |= QRect(x, y, 1, 1);
-    }
-    // With no pixel above the threshold the rectangle is still null, which isTransparent() relies
-    // on.
-    return bounds;
+    const auto isPainted = [aboveAlpha](QRgb pixel) { return qAlpha(pixel) > aboveAlpha; };
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* first = std::find_if(row, row + width, isPainted);
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only columns beyond the right edge known so far can still move it.
+        int last = width - 1;
+        while (last > right && !isPainted(row[last]))
+            --last;
+        right = last;
+    }
+    // With no pixel above the threshold the rectangle is null, which isTransparent() relies on.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Pixels of the text colour itself (fully covered glyph pixels).
@@ -109,13 +136,32 @@
     // Each channel may be off by 6 and the pixel must be opaque: for kAmber, red 239 to 251, green
     // 152 to 164, blue 5 to 17. Blended glyph edges mostly fall outside, so the tests ask for more
     // than 100 pixels rather than an exact count.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgb();
     int count = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if (std::abs(qRed(row[x]) - color.red()) <= 6 && std::abs(qGreen(row[x]) - color.green()) <= 6 &&
-                std::abs(qBlue(row[x]) - color.blue()) <= 6 && qAlpha(row[x]) == 255)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        // Alpha goes first: it settles the empty part of a frame at once, and past it the stored
+        // colour is the plain one.
+        count += int(std::count_if(row, row + image.width(), [wanted](QRgb pixel) {
+            return qAlpha(pixel) == 255 && channelsWithin(pixel, wanted, 6);
+        }));
+    }
+    return count;
+}
+
+// Pixels of two opaque frames of one size with a colour channel further apart than the tolerance.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance)
+{
+    Q_ASSERT(a.size() == b.size());
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        // Rows equal to the byte need no look at their pixels.
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (!channelsWithin(rowA[x], rowB[x], tolerance))
                 ++count;
     }
     return count;
@@ -142,6 +188,36 @@
         // Removing the key removes the whole group under it. Without this, values written by one
         // test would show up as the defaults styleInSettings() expects.
         settings.remove(u"timer"_s);
+    }
+
+    // The pixel probes themselves, on a frame of 160 x 90 with single pixels set by hand.
+    void pixelProbes()
+    {
+        QImage frame = blankFrame(90);
+        QVERIFY(isTransparent(frame));
+        QCOMPARE(pixelsOf(frame, Qt::black), 0); // transparent isn't black
+
+        // The edges of the bounds come from different rows, the right one from a translucent pixel.
+        frame.setPixelColor(70, 20, kAmber);
+        frame.setPixelColor(30, 40, kAmber);
+        frame.setPixelColor(120, 40, QColor(245, 158, 11, 100));
+        frame.setPixelColor(50, 60, kAmber);
+        QCOMPARE(paintedBounds(frame), QRect(QPoint(30, 20), QPoint(120, 60)));
+        QCOMPARE(paintedBounds(frame, 150), QRect(QPoint(30, 20), QPoint(70, 60)));
+        QCOMPARE(pixelsOf(frame, kAmber), 3);
+
+        // Off by 6 in every channel still counts, off by 7 in one doesn't.
+        frame.setPixelColor(0, 0, QColor(239, 164, 17));
+        frame.setPixelColor(159, 89, QColor(238, 158, 11));
+        QCOMPARE(pixelsOf(frame, kAmber), 4);
+        QCOMPARE(paintedBounds(frame), frame.rect());
+
+        QImage other = frame;
+        QCOMPARE(pixelsApart(frame, other, 2), 0);
+        other.setPixelColor(30, 40, QColor(247, 158, 11));
+        QCOMPARE(pixelsApart(frame, other, 2), 0);
+        other.setPixelColor(30, 40, QColor(248, 158, 11));
+        QCOMPARE(pixelsApart(frame, other, 2), 1);
     }
 
     void formatting_data()
@@ -417,15 +493,13 @@
         QFETCH(bool, outlines);
         // Makes sure the row really exercises the way of drawing text it was written for.
         QCOMPARE(quickMessageDrawnAsOutlines(height, ratio), outlines);
-        const auto hiDpi = [&] {
-            // The image is sized in device pixels while the frame below is in logical ones: 540 at
-            // ratio 2 gives 1080 rows, addressed as 540.
-            QImage image = backdrop(int(height * ratio));
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        QImage painted = hiDpi();
-        QImage kept = hiDpi();
+        // The image is sized in device pixels while the frame below is in logical ones: 540 at
+        // ratio 2 gives 1080 rows, addressed as 540. It is drawn once; a painter begun on a copy
+        // detaches that copy, so this one stays bare.
+        QImage bare = backdrop(int(height * ratio));
+        bare.setDevicePixelRatio(ratio);
+        QImage painted = bare;
+        QImage kept;
         const QRectF frame(0, 0, height * 16 / 9, height);
         {
             QPainter p(&painted);
@@ -436,27 +510,19 @@
         clearKeptSlideLayers();
         const int layersBefore = keptSlideLayerUsage().layers;
         for (int i = 0; i < 2; ++i) {
-            // Each pass starts from a fresh backdrop, as the translucent veil would otherwise be
+            // Each pass starts from the bare backdrop, as the translucent veil would otherwise be
             // laid on twice. The image compared is the second pass, the one that copies.
-            kept = hiDpi();
+            kept = bare;
             QPainter p(&kept);
             paintKeptQuickMessage(p, frame, message);
         }
         // One layer for two passes shows that the second reused the first's.
         QCOMPARE(keptSlideLayerUsage().layers - layersBefore, 1);
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                const QRgb a = painted.pixel(x, y);
-                const QRgb b = kept.pixel(x, y);
-                // A pixel counts as differing when a channel is off by more than 2, which leaves
-                // room for rounding when a translucent layer is blended. Alpha isn't compared,
-                // since the backdrop is opaque.
-                differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))}) > 2;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(kept.size(), painted.size());
+        // A pixel counts as differing when a channel is off by more than 2, which leaves room for
+        // rounding when a translucent layer is blended. Alpha isn't compared, since the backdrop
+        // is opaque.
+        QCOMPARE(pixelsApart(painted, kept, 2), 0);
     }
 
     void goldens_data()
